Several system calls in the kernel-backed PpdevSystem can fail, and the failure is then read as an ordinary answer. A process that ends while its state is being looked up is reported as running. A wait that the kernel refuses returns at once, so a caller that loops on it spins. A clock that cannot be read stands at zero, so time bounds never pass. A blank first line in the port's holder file counts as a holder with an empty name. Each of these failures should be recognised and handled, while successful calls keep their present results.

I start from the interface, where calls that can fail return 0 or an errno. Some methods have no room for an errno, because they return a state, a time point or nothing at all. In processState, waitWhile and now, a failure is therefore dropped, and the value left behind looks like a real answer. readHolder can return an errno, but it still accepts one kind of unusable content. These four cases share one cause, so I treat them together.

The clearest case is processState. It first calls kill with signal 0, and only ESRCH counts as gone. It then reads the process's stat file with getline and ignores whether that read worked. If process 1234 ends and is reaped between the two steps, kill succeeds, the stat string stays empty, rfind returns npos and the state letter defaults to 'R'. The result is Running for a process that no longer exists. A caller waiting for its turn behind that process probably then waits longer than it needs to.

I cannot simply map an unreadable stat to Gone. The existing comment says that /proc may hide other users' processes (hidepid), and a process hidden that way is alive although its stat cannot be opened. Reading can also fail because this process has run out of descriptors. Treating those cases as Gone would be worse than the present behaviour, since a live process could lose its turn. The reliable source is kill, so I ask it a second time when no stat line arrives. For the reaped process 1234 the second call gives ESRCH and the answer becomes Gone. For a hidden process it gives success or EPERM, and the answer stays Running.

Asking twice means that the range check and the ESRCH rule are needed in two places. I move them into a small function, ProcessExists, together with the comments that explain them. The range check has to stay in front of kill, because 0 and -1 name groups of processes. Numbers such as 0 and 4194305 are still Gone without any system call. A stat line that is read but holds no state letter still counts as running, and the comment there needs to say so, because it currently speaks of an unreadable stat.

In waitWhile the result of the futex call is discarded. Three errors are normal ends of a wait: EAGAIN when the word has already changed, EINTR for a signal, and ETIMEDOUT. Any other error means that the kernel did not wait at all, for example ENOSYS or EPERM where a sandbox filters the call. The method then returns immediately with the word unchanged. Returning early is allowed by the interface, but a caller that reads the word and waits again would run in a tight loop until its own bound passes.

The method returns void, and changing that would touch the interface and its other implementations, so the remedy has to stay inside the method. When the futex is refused and the word still equals seen, I sleep for one millisecond, or for the timeout if that is shorter. With a timeout of 100 ms and ENOSYS, the present code returns after no time at all, whereas the new code returns after about 1 ms, and the caller looks at the word again. Sleeping the whole timeout would be simpler, but without a working futex no wake could end it, so every handover would take the full wait. A negative timeout is refused with EINVAL both by the futex and by nanosleep, so it still returns without sleeping.

In now, the timespec starts at zero and the result of clock_gettime is not checked. If CLOCK_MONOTONIC_COARSE cannot be read, every call returns the same zero time point, and a deadline computed from it is never reached. The natural fallback is Clock::now(), since Clock is steady_clock, which on Linux reads CLOCK_MONOTONIC and shares its starting point with the coarse clock. It may cost more per call, which is why it serves only as the fallback.

For readHolder, an empty file already gives ENODATA, but content of "\n" gives an empty holder and a return of 0. The kernel's word for a free port is "none", so an empty name is neither free nor a holder that anyone could name. I look for the end of the first line before assigning, and return ENODATA when that line is empty. "lp\n" still gives "lp" and 0, while "\n" now gives ENODATA and leaves the caller's string untouched. The 64-byte limit stays as it is.

Both the search for the line end and the choice of the shorter sleep come from the algorithm header, so that include is needed. Nothing changes in any signature, so the callers in the port and turn code compile as before, and their error branches for readHolder already receive an errno.

A test on the real system can pin down the steady cases: its own pid is Running, 0 and 4194305 are Gone, a stopped child is Stopped, and an ended child is Gone both before and after it is reaped. It can also check that waitWhile returns promptly when the word differs from seen, and that two readings of now around a sleep move forward. The race in processState and the refused futex are hard to produce on demand. For those I rely on keeping each failure branch short enough to check by reading.

@@ -11,6 +11,7 @@
 #include "SharedTurnTable.h"
 #include "ThreadWakeTimer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -27,6 +28,20 @@
 // The kernel's PID_MAX_LIMIT: no process has a greater number.
 constexpr std::uint32_t kLargestPid = 4194304;
 
+// How long a wait sleeps before its caller reads the word again, where the kernel refuses the
+// futex call: short enough to notice a change soon, long enough not to spin.
+constexpr std::chrono::nanoseconds kRefusedWaitSlice = std::chrono::milliseconds(1);
+
+// kill(pid, 0) sees every process, also where /proc hides other users' (hidepid); the
+// number is checked first, as 0 and -1 would name whole groups of processes.
+bool ProcessExists(std::uint32_t pid)
+{
+    if (pid == 0 || pid > kLargestPid)
+        return false;
+    // Only ESRCH counts as gone: EPERM means the process exists under another user.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
 class KernelSystem final : public PpdevSystem {
 public:
     ~KernelSystem() override
@@ -66,19 +81,19 @@
 
     std::uint32_t processId() override { return static_cast<std::uint32_t>(::getpid()); }
 
-    // kill(pid, 0) sees every process, also where /proc hides other users' (hidepid); the
-    // number is checked first, as 0 and -1 would name whole groups of processes.
     ProcessState processState(std::uint32_t pid) override
     {
-        // Only ESRCH counts as gone: EPERM means the process exists under another user.
-        if (pid == 0 || pid > kLargestPid ||
-            (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))
+        if (!ProcessExists(pid))
             return ProcessState::Gone;
         std::string stat;
-        std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), stat);
+        // Without a stat line the process has either ended since the check above, or it lives
+        // and its stat cannot be read (hidepid, no free descriptor). Asking again tells which,
+        // and one that lives counts as running.
+        if (!std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), stat))
+            return ProcessExists(pid) ? ProcessState::Running : ProcessState::Gone;
         // The name in parentheses may itself hold ')', so the last one is searched; the state
-        // letter sits two characters after it, as in "42 (a) b) T ..." giving 'T'. An unreadable
-        // stat counts as running.
+        // letter sits two characters after it, as in "42 (a) b) T ..." giving 'T'. A line
+        // without a state letter counts as running.
         const auto close = stat.rfind(')');
         const char state =
             close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : 'R';
@@ -97,7 +112,16 @@
         const timespec span{static_cast<time_t>(timeout.count() / 1000000000),
                             static_cast<long>(timeout.count() % 1000000000)};
         // Shared, not private: the word is in memory other processes map.
-        ::syscall(SYS_futex, &word, FUTEX_WAIT, seen, &span, nullptr, 0);
+        if (::syscall(SYS_futex, &word, FUTEX_WAIT, seen, &span, nullptr, 0) == 0)
+            return;
+        const int error = errno;
+        // The word had changed, a signal came, or the time is up: ordinary ends of a wait.
+        if (error == EAGAIN || error == EINTR || error == ETIMEDOUT)
+            return;
+        // Anything else (ENOSYS, or EPERM from a sandbox) means that the kernel did not wait at
+        // all; a short sleep keeps callers that loop on the word from spinning.
+        if (word.load() == seen)
+            sleepFor(std::min(timeout, kRefusedWaitSlice));
     }
 
     // Wakes every waiter on the word, in any process that maps it.
@@ -127,11 +151,12 @@
         const ssize_t length = ::pread(m_holderFd, text, sizeof text, 0);
         if (length < 0)
             return errno;
-        if (length == 0)
+        // Keeps only the first line: "lp\n" becomes "lp". An empty file or a blank first line
+        // names nobody, not even "none", so it is a failure and holder is left as it was.
+        const auto lineEnd = std::find(text, text + length, '\n');
+        if (lineEnd == text)
             return ENODATA;
-        holder.assign(text, static_cast<std::size_t>(length));
-        // Keeps only the first line: "lp\n" becomes "lp".
-        holder.resize(holder.find('\n') == std::string::npos ? holder.size() : holder.find('\n'));
+        holder.assign(text, static_cast<std::size_t>(lineEnd - text));
         return 0;
     }
 
@@ -147,7 +172,10 @@
     Clock::time_point now() override
     {
         timespec coarse{};
-        clock_gettime(CLOCK_MONOTONIC_COARSE, &coarse);
+        // A failed read would leave the time at 0 for good, and no bound would ever pass. The
+        // precise clock counts from the same start, so its times can stand in.
+        if (clock_gettime(CLOCK_MONOTONIC_COARSE, &coarse) != 0)
+            return Clock::now();
         return Clock::time_point(std::chrono::seconds(coarse.tv_sec) +
                                  std::chrono::nanoseconds(coarse.tv_nsec));
     }
